The two tests that share a result, the one over the classic and daily rows and the one for the timed mode, each spell out the same steps from the pressed button to the recorded sheet, and they have drifted apart. The timed test checks only the text, not that a capture was requested or which picture was shared. In the row test, the later rows look at the file recorded for the first row. Both tests should hold a share to the same checks, each against its own picture, with the sequence described once so it cannot drift again.

Both share tests follow the same path once the button is pressed: step one frame so that the capture gets requested, call DrawAndServe, then look at what the sheet recorded. The row test writes this out with a check on capture.HasRequests(), the text, the file path and the size of the PNG. The timed test writes it out again but stops after the text. The duplication is the cause of the gap, because a check added to one copy does not reach the other.

The row test also has a quieter weakness. At the top of each row it clears sheet.texts, so index 0 there belongs to the current row. It does not clear sheet.files, yet it reads sheet.files[0] afterwards. With the row of 5 right answers this is correct. With the row of 9, texts[0] is the new text while files[0] is still the entry from the row of 5, and the same holds for the row of 10. If the second share handed over a wrong path, the comparison with ShareableMomentManager::ScreenshotPath() would still look at the first one and pass.

I want one fixture method, FinishShare, that takes the language key of the expected text and does everything between the button and the recorded result. It belongs next to DrawAndServe, which it calls, and it can reach the capture and the sheet directly. I keep DrawAndServe separate because it stands for the frame loop's part, whereas the new method is about what a share must produce. The comment in DrawAndServe says that the tests look at the sheet right afterwards. That will be the job of FinishShare, so the comment has to say so.

The place where the records are emptied matters. Clearing at the start of FinishShare would be simple, but the button has already been pressed by then, so an entry recorded too early, during the press itself, would be wiped before anyone counted it. Today the clearing comes before the press, and such an entry would make the size 2 and fail. I therefore empty both lists at the end of FinishShare, after the checks. The first share starts with an empty sheet, each later one starts with what the previous call left, which is nothing, and a stray entry in between still breaks the expected count of 1.

FinishShare uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a missing capture request would end FinishShare while the test went on to check the restored layout, and the sheet would also be left unemptied. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now. In the row test the existing SCOPED_TRACE(row.right) still tells which row a failure belongs to.

For the timed game, the present lines accept any file as long as the text matches ShareExternal_ModoGuardian. Under the new lines the same share must also have a pending request, point at ScreenshotPath() and decode to a picture of 1125 by 2436. I expect this to hold as the program stands: SceneCapture draws at that design size whatever the scene shows, and ScreenshotPath() takes no argument that could depend on the mode. The timed share probably goes through the same manager as the classic one.

I leave the 0.15 second wait in the two tests, although both have it. It belongs to the layout checks that follow it, the back button and title in one test and the title group at 375 in the other, and not to the share. The checks made between the press and the capture also stay where they are, since they differ: the row test expects a title height of 750 or 672, while the timed one looks at its own groups, such as GuardiansGroup at 441.

No expectation is lost: the request, the count, the text, the path and both picture dimensions are all still checked in the row test, now against the current row's file, and the timed test gains the ones it lacked. The tests themselves are what pins this down, so no separate case is needed. Nothing outside the fixture and these two tests has to change, and the includes already cover Png, ShareableMomentManager and the capture.

@@ -66,9 +66,29 @@
     void DrawAndServe() {
         Shot("results-share-frame");
         SceneCapture capturer(resources.get(), Presenter::Options{});
-        // The share callback runs inside Serve, which is why the tests look at the recorded sheet
-        // right after this without stepping again.
+        // The share callback runs inside Serve, which is why FinishShare looks at the recorded
+        // sheet right after this without stepping again.
         capturer.Serve(capture, harness().scene());
+    }
+    // The rest of a share once its button is pressed: the frame that asks for the capture, the
+    // capture itself and what reached the sheet, which has to be one full-size picture with the
+    // text of this key. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this function and not the test.
+    void FinishShare(const char* textKey) {
+        harness().Step();  // the capture is asked for at the end of this frame
+        ASSERT_TRUE(capture.HasRequests());
+        DrawAndServe();
+        ASSERT_EQ(sheet.texts.size(), 1u);
+        EXPECT_EQ(sheet.texts[0], LangDataManager::GetLangTxt(textKey));
+        EXPECT_EQ(sheet.files[0], ShareableMomentManager::ScreenshotPath());
+        const std::optional<Picture> png = Png::ReadFile(sheet.files[0], Png::kPackedLimits);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->Width(), 1125);
+        EXPECT_EQ(png->Height(), 2436);
+        // Emptied here and not before the step, so that an entry made too early, during the press,
+        // still spoils the count above.
+        sheet.files.clear();
+        sheet.texts.clear();
     }
     // Declared before its scope so that it outlives the registration.
     ScreenCapture capture;
@@ -314,24 +334,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.right);
         Open({.theme = row.theme, .right = row.right, .maxCombo = 2});
-        // Cleared so that one entry at index 0 stands for the current row.
-        sheet.texts.clear();
         panel().OnShareBtnPressed();
         EXPECT_FALSE(panel().BackBtnGroup->activeSelf());
         EXPECT_TRUE(panel().ShareableMomentObjsGroup->activeSelf());
         // The capture layout has two title heights of its own, split at 8 like the opening ones:
         // 899 goes to 750 and 835 to 672.
         EXPECT_FLOAT_EQ(Y(panel().TitleTxt), row.right >= 8 ? 750.0f : 672.0f);
-        harness().Step();  // the capture is asked for at the end of this frame
-        ASSERT_TRUE(capture.HasRequests());
-        DrawAndServe();
-        ASSERT_EQ(sheet.texts.size(), 1u);
-        EXPECT_EQ(sheet.texts[0], LangDataManager::GetLangTxt(row.text));
-        EXPECT_EQ(sheet.files[0], ShareableMomentManager::ScreenshotPath());
-        const std::optional<Picture> png = Png::ReadFile(sheet.files[0], Png::kPackedLimits);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(png->Width(), 1125);
-        EXPECT_EQ(png->Height(), 2436);
+        ASSERT_NO_FATAL_FAILURE(FinishShare(row.text));
         // The layout is not expected back at once even though the sheet has already closed; it
         // gets a short time to return.
         harness().StepSeconds(0.15f);
@@ -369,12 +378,7 @@
     EXPECT_TRUE(p.ShareableMomentGuardianObjsGroup->activeSelf());
     EXPECT_FALSE(p.ShareableMomentObjsGroup->activeSelf());
     EXPECT_FLOAT_EQ(p.GuardiansGroup->transform().anchoredPosition().y, 441.0f);
-    // The capture is requested at the end of the frame, so one step has to pass before there is
-    // something to serve.
-    harness().Step();
-    DrawAndServe();
-    ASSERT_EQ(sheet.texts.size(), 1u);
-    EXPECT_EQ(sheet.texts[0], LangDataManager::GetLangTxt("ShareExternal_ModoGuardian"));
+    ASSERT_NO_FATAL_FAILURE(FinishShare("ShareExternal_ModoGuardian"));
     harness().StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(p.TopTitleGroup->transform().anchoredPosition().y, 375.0f);
     EXPECT_TRUE(p.GuardianModeAnswersGroup->activeSelf());
